CommaLocaleChangesNothing checks number printing, LUT text, .cube files and CLF files in one test, so the first fatal failure hides the result for every format after it. The number scanners are not checked directly, so a fault there only shows up as a confusing failure in some file reader.

Each format should pass or fail on its own under a comma-decimal locale, within the LocaleIndependence suite. The float and double scanners need direct checks, including that a comma ends a number. Existing checks must stay, and a machine without a suitable locale must still skip with the same message.

CommaLocaleChangesNothing is one long test body. It builds a CommaLocale, skips if no comma-decimal locale was found, confirms that snprintf prints 0,5, and then goes through FormatG9, the LUT text round trip, a KVLUT1 text, a .cube file and a CLF document. All of the reading steps are guarded by ASSERT_TRUE, which returns from the test function on failure. That is right for the step itself, because there is nothing sensible to compare after a failed read, but it also abandons every unrelated format that comes later.

Suppose ParseLutText refuses the text that FormatLutText has just written. Today the run ends at that ASSERT_TRUE, so the KVLUT1 text, the .cube string and the CLF document are never read, and the report says nothing about them. Someone fixing a locale fault then finds the next one only after the first is gone. Once each format has its own test, the same failure costs only the rest of the round-trip test, and the other formats still report.

The second gap is in the number scanners. FormatG9 is checked directly, but reading is exercised only through the file readers. NumberText.h promises that "." is always the decimal point, and ScanFloat and ScanDouble are where that promise is kept for reading. If one of them broke, the symptom would be a refused file or a wrong table value, and the reader would look guilty first.

The obvious way to split the test is to give each new test its own CommaLocale, the same skip block and the same snprintf check. That repeats about ten lines per format, and a later test could easily leave out the snprintf check and pass without testing anything. A fixture named LocaleIndependence holds this in one place: the locale is a member, and SetUp does the skip and the snprintf check. GoogleTest does not run a test body when SetUp skips or fails fatally, so no test can get past that check by accident.

Another option is to switch the locale once for the whole suite in SetUpTestSuite. That saves a few setlocale calls, but it needs static state and leaves the process in a comma locale between tests. GoogleTest constructs a fresh fixture object for each test and destroys it afterwards, so a plain member switches the locale and restores it around each test. This also keeps to what the comment on CommaLocale's destructor says, that the locale comes back even when an assertion ends the test early.

For the scanners I use the text "0.5 1,5". With "." as the decimal point, the first ScanFloat call consumes three characters and gives 0.5. The second call skips the blank, reads the 1 and stops at the comma, so it gives 1 and leaves the position at 5. A conversion that followed the comma locale would behave differently at once: it would stop at the point and give 0 for the first number. The first comparison therefore catches that mistake, and the second catches a scanner that accepts a comma as a decimal point alongside the point.

ScanFloat has two modes, and both should give these results. LongestValidPrefix takes the longest complete number, which is 1 in front of the comma. Formatted only fails when the characters could still become a longer number but are not yet one, and a lone 1 is already complete. I loop over both modes and reset the position each time. ScanDouble gets 102.3, the same offset that the CLF document uses, and the result is compared with the double literal, since the header says that it is rounded once to double.

The split changes which variables are in scope. The KVLUT1, .cube and CLF parts all share the error string that the round trip declares, and the first two also reuse its back record. Each new test needs its own. That is a small gain in itself, because a check such as back.data[0] being 0.5 can no longer be affected by what an earlier parse left in the record. The KVLUT1 assertion also does not print error today, unlike the round trip above it, so I stream it there too; a test that stands alone should say why the text was refused.

The CLF test indexes list.steps[0] right after a successful read. If a fault made ReadClfFile succeed with no steps, that index would be undefined behaviour and could bring down the whole test process, including the formats that now report separately. The document holds one Matrix node and the reader keeps the steps in file order, so asserting exactly one step first is safe and turns that case into an ordinary failure.

All the existing expectations keep their values: the two FormatG9 strings, the KVLUT1 and .cube values, and the 1.5 and 0.1 from the CLF matrix. The skip message keeps its wording as well, though on a machine without a comma-decimal locale it now appears for each of six tests instead of once. A filter that names CommaLocaleChangesNothing will no longer match, whereas one on LocaleIndependence.* picks up everything.

Two comments need to follow. The one at the top speaks of LUT text and .cube files only, although CLF files are held to the same rule here, so it should name them. The one where no candidate locale qualifies says that the empty name makes the test skip; since that decision moves into the fixture, it is clearer to say so.

@@ -1,5 +1,5 @@
 // A host process may switch to a locale whose decimal point is a comma; LUT
-// text and .cube files must read and write the same bytes regardless.
+// text, .cube and CLF files must read and write the same bytes regardless.
 
 #include <gtest/gtest.h>
 
@@ -33,7 +33,7 @@
             }
         }
         // No candidate qualified: the previous locale comes back and name_ stays empty, which
-        // makes the test skip.
+        // makes the LocaleIndependence fixture skip the test.
         std::setlocale(LC_ALL, previous_.c_str());
     }
     // Restores the locale even when an assertion ends the test early, so later tests in the
@@ -46,21 +46,49 @@
     std::string name_;
 };
 
-TEST(LocaleIndependence, CommaLocaleChangesNothing) {
-    const CommaLocale locale;
-    if (locale.name().empty()) {
-        GTEST_SKIP() << "NO COMMA-DECIMAL LOCALE INSTALLED: locale independence is NOT tested. "
-                        "Generate one, e.g. `localedef -i de_DE -f UTF-8 de_DE.UTF-8` (package locales).";
+// Runs each test under a comma-decimal locale, or skips it where none is installed.
+class LocaleIndependence : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (locale_.name().empty()) {
+            GTEST_SKIP() << "NO COMMA-DECIMAL LOCALE INSTALLED: locale independence is NOT tested. "
+                            "Generate one, e.g. `localedef -i de_DE -f UTF-8 de_DE.UTF-8` (package locales).";
+        }
+        // Checks that the locale really changed C formatting; without this the tests could pass
+        // without testing anything.
+        char printed[32];
+        std::snprintf(printed, sizeof printed, "%.1f", 0.5);
+        ASSERT_STREQ(printed, "0,5") << "locale " << locale_.name() << " does not affect printf";
     }
-    // Checks that the locale really changed C formatting; without this the checks below could pass
-    // without testing anything.
-    char printed[32];
-    std::snprintf(printed, sizeof printed, "%.1f", 0.5);
-    ASSERT_STREQ(printed, "0,5") << "locale " << locale.name() << " does not affect printf";
 
+private:
+    const CommaLocale locale_;
+};
+
+TEST_F(LocaleIndependence, NumbersAreWrittenWithPoint) {
     EXPECT_EQ(kv::FormatG9(0.5), "0.5");
     EXPECT_EQ(kv::FormatG9(-1.25e-7), "-1.25e-07");
+}
 
+TEST_F(LocaleIndependence, NumberScannersStopAtComma) {
+    const std::string text = "0.5 1,5";
+    for (const kv::FloatScan mode : {kv::FloatScan::LongestValidPrefix, kv::FloatScan::Formatted}) {
+        size_t pos = 0;
+        float value = 0.0f;
+        ASSERT_TRUE(kv::ScanFloat(text, pos, value, mode));
+        EXPECT_EQ(value, 0.5f);
+        // The second number ends before its comma, which stays unread at position 5.
+        ASSERT_TRUE(kv::ScanFloat(text, pos, value, mode));
+        EXPECT_EQ(value, 1.0f);
+        EXPECT_EQ(pos, 5u);
+    }
+    size_t pos = 0;
+    double offset = 0.0;
+    ASSERT_TRUE(kv::ScanDouble("102.3", pos, offset, kv::FloatScan::LongestValidPrefix));
+    EXPECT_EQ(offset, 102.3);
+}
+
+TEST_F(LocaleIndependence, LutTextRoundTrips) {
     kv::Lut3D lut;
     lut.size = 2;
     // Two nodes per axis give 2*2*2 nodes of three channels, which is 24 floats.
@@ -76,23 +104,36 @@
     ASSERT_TRUE(kv::ParseLutText(text, back, &error)) << error;
     EXPECT_EQ(back.data[0], -0.5f);
     EXPECT_NEAR(back.data[1], 0.25f, 1e-4);
+}
 
-    ASSERT_TRUE(kv::ParseLutText("KVLUT1 2 0.5 1.5 " + kvtest::codesBase64(kvtest::rampCodes(2)), back, &error));
+TEST_F(LocaleIndependence, KvLut1TextIsRead) {
+    kv::Lut3D back;
+    std::string error;
+    ASSERT_TRUE(kv::ParseLutText("KVLUT1 2 0.5 1.5 " + kvtest::codesBase64(kvtest::rampCodes(2)), back, &error))
+        << error;
     EXPECT_EQ(back.data[0], 0.5f);
+}
 
+TEST_F(LocaleIndependence, CubeFileIsRead) {
+    kv::Lut3D back;
+    std::string error;
     const std::string cube =
         "DOMAIN_MAX 1.5 1.5 1.5\nLUT_3D_SIZE 2\n"
         "0.5 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
     ASSERT_TRUE(kv::ReadCubeFile(cube, back, &error)) << error;
     EXPECT_EQ(back.data[0], 0.5f);
     EXPECT_EQ(back.domainMax[1], 1.5f);
+}
 
+TEST_F(LocaleIndependence, ClfFileIsRead) {
+    std::string error;
     kv::ProcessList list;
     ASSERT_TRUE(kv::ReadClfFile("<ProcessList compCLFversion=\"3\" id=\"l\"><Matrix inBitDepth=\"10i\" "
                                 "outBitDepth=\"10i\"><Array dim=\"3 4\">1.5 0 0 102.3 0 1 0 0 0 0 1 0</Array>"
                                 "</Matrix></ProcessList>",
                                 list, &error))
         << error;
+    ASSERT_EQ(list.steps.size(), 1u);
     EXPECT_EQ(std::get<kv::MatrixStep>(list.steps[0]).m[0], 1.5f);
     // The offset 102.3 at 10-bit output depth reads as 102.3 / 1023 = 0.1.
     EXPECT_FLOAT_EQ(std::get<kv::MatrixStep>(list.steps[0]).offset[0], 0.1f);
